The undo tests check where the hero and the chaser stand, but never which way they face. Each history entry is a placement, a position plus a rotation, so an undo that left a character turned the wrong way, or let the rotation history fall out of step with the positions, would pass unnoticed. Please cover headings and rotation entries for the one-turn, two-turn and frozen-chaser undos. Also cover undoing both of two turns back to the hero's start, and the revive returning both characters to their last entries without dropping any.

The move history keeps two parallel stacks for each character: playerPos with playerRot, and enemyPos with enemyRot. An undo is supposed to take both characters back one entry and drop the last entry of each stack. The present checks compare HeroObject().position() and ChaserObject().position() and count playerPos and enemyPos, while playerRot and enemyRot are not read at all. Half of every placement is therefore untested.

Two different faults could hide there. In the first, the undo restores the position and forgets the rotation, so a character stands on the right cell but faces the way of the turn that was taken back. In the second, the rotation stack is not popped together with the position stack. The next undo then pairs a position with a heading from another turn, and each further undo repeats the mismatch.

The second fault is easy to trace with numbers. After one swipe on level 13 each stack holds 2 entries. Suppose the undo pops playerPos and leaves playerRot alone: playerPos then holds 1 entry and playerRot still holds 2. The checks at the end of the one-turn test expect playerPos.size() and enemyPos.size() to be 1, and both are, so the test passes today. With a check that the two stacks of a character have the same length, the comparison of 2 with 1 fails at once.

I want a single statement of what a finished undo means: the character stands on the last entry of its own history. So I write one helper, ExpectOnLastEntry, which takes the object and its two stacks, requires that they are not empty and equally long, and compares position and heading with the last elements. ExpectHeroOnLastEntry and ExpectChaserOnLastEntry only select the object and the stacks. The alternative is to repeat four or five lines in every test, which is how one of them gets forgotten.

The heading cannot be compared with ==. GameObject normalizes a rotation when it is set, and the world value is composed again through the parent, so the last bits may differ. Quat::Angle gives the difference in degrees, but it goes through an arc cosine near 1. There, the largest float below 1 already yields about 0.04 degrees. A limit of 0.5 degrees stays well above that noise and far below any real turn on a four-way board.

Positions keep the exact comparison. The existing tests already compare restored positions with ==, and the frozen-chaser test compares the hero's position directly with a history element. A tolerance there would be looser than what the file demands today, so I do not introduce one.

A heading check is worth little if the character happens to face the right way already. The hero probably turns towards each swipe, but I do not want the test to rest on that. In the new one-turn heading test I therefore turn both characters a quarter away from their start entries before the undo button is pressed. TurnAwayFrom multiplies the entry by a yaw of 90 degrees, so the starting difference is known.

With that setup the two outcomes are far apart. If the undo ignores rotation, the angle between the character and its start entry is still 90 degrees, and the check against 0.5 fails. If the undo sets the rotation, the angle is zero apart from rounding. I also compare with copies of the start headings taken before the undo. Otherwise, an undo that erased the wrong end of the rotation stack would leave the character matching a wrong last entry. No frame runs between the turn and the check, so nothing else can correct the heading.

The two-turn test checks the state before and after the repositioning contact. Right after the undo both characters should stand on their remaining last entries, so the helpers fit there. One frame later the contact clears isPlayerReposition and must not be recorded. Today that is confirmed for playerPos only, so I add the same count of 2 for playerRot. After the next swipe is recorded, playerRot should hold 3 entries, as playerPos does.

No test takes back two turns one after the other. The one-turn test does press undo twice, but its second press finds only start entries. I add a case that swipes up and down, undoes once, runs one frame for the contact, and undoes again. The hero must then be at his start position with a single entry and isPlayerReposition false, because the start entry awaits no contact. PLAYER_MOVES must be 7: one counted swipe leaves 8, so two leave 7, and undoing refunds nothing.

In that case I make claims about the hero alone. Once a frame has run after the undo, the chaser has been moved into a cell's volume and may ask the board for a path. Whether the answer can add a history entry at that point still has to be checked. A test about the hero's return should not depend on it, and the chaser's heading and position are pinned elsewhere, in places where no frame intervenes.

The frozen chaser needs slightly different treatment. Its position stack keeps its single entry while the hero goes back one place, so its rotation stack must also keep exactly one. I add that count and the full last-entry check for the hero. I do not check the chaser's heading here, since an undo with one entry has nothing to take it back to, and the test already requires that its position does not change.

The revive works on the same stacks but removes nothing. The present revive test on level 23 looks at the hero's cell and at the board's currentPlayerIndex, which says nothing about the chaser, the headings or the stack lengths. The new case uses level 13, where one swipe gives both characters a second entry. It puts them back on their start positions, turns them a quarter away, and calls MoveCharactersToLastPosition(). Both must return to the placement after the swipe, with two entries left in each history. Moving them off their entries first matters, because a revive that did nothing would otherwise pass.

None of the existing expectations is weakened or replaced, and the program itself stays as it is. The helper takes its stacks as std::vector references, so I include the vector header directly instead of relying on the fixture for it. The comment at the top of the file names the scenarios covered, so it should also mention the headings and the revive.

@@ -1,5 +1,9 @@
 // Undo in the real gameplay scene, through the HUD's undo button: one turn back, two turns back with the
 // repositioning contact, a frozen chaser's short stack, and an undo that finds only the start entries.
+// Headings count as much as places: every entry of the history is a position and a rotation. The revive,
+// which puts both characters on their last entries, is here too.
+#include <vector>
+
 #include "platform/ui/Button.h"
 #include "scenes/TurnFixture.h"
 
@@ -8,6 +12,30 @@
 
 class TurnUndoTest : public TurnFixture {
  protected:
+  // How far apart, in degrees, two headings may lie and still count as one: Quat::Angle takes an arc
+  // cosine, which makes a few hundredths of a degree out of the last bit of a float near 1.
+  static constexpr float kSameHeading = 0.5f;
+
+  // The character stands on the last entry of its history, place and heading, and its two stacks are
+  // equally long.
+  static void ExpectOnLastEntry(engine::GameObject& character, const std::vector<engine::Vec3>& places,
+                                const std::vector<engine::Quat>& headings) {
+    ASSERT_FALSE(places.empty());
+    ASSERT_EQ(headings.size(), places.size());
+    EXPECT_EQ(character.position(), places.back());
+    EXPECT_LT(engine::Quat::Angle(character.rotation(), headings.back()), kSameHeading);
+  }
+  static void ExpectHeroOnLastEntry() {
+    ExpectOnLastEntry(HeroObject(), History().playerPos, History().playerRot);
+  }
+  static void ExpectChaserOnLastEntry() {
+    ExpectOnLastEntry(ChaserObject(), History().enemyPos, History().enemyRot);
+  }
+  // Turns the character a quarter away from `heading`, so that a later match has to be restored.
+  static void TurnAwayFrom(engine::GameObject& character, engine::Quat heading) {
+    character.SetRotation(heading * engine::Quat::Euler(0, 90, 0));
+  }
+
   // Presses the HUD's undo button without running a frame, so the state right after the undo shows.
   static void PressUndo() {
     auto* button = engine::FindObjectByName("Undo Button")->GetComponent<engine::Button>();
@@ -36,6 +64,24 @@
   EXPECT_EQ(HeroObject().position(), heroStart);
   EXPECT_EQ(History().playerPos.size(), 1u);
   EXPECT_EQ(History().enemyPos.size(), 1u);
+  ExpectHeroOnLastEntry();
+  ExpectChaserOnLastEntry();
+}
+
+TEST_F(TurnUndoTest, OneTurnBackTurnsBothToTheirStartHeadings) {
+  Level(13);
+  Swipe("up");
+  ASSERT_EQ(History().playerRot.size(), 2u);
+  ASSERT_EQ(History().enemyRot.size(), 2u);
+  const engine::Quat heroStart = History().playerRot.front();
+  const engine::Quat chaserStart = History().enemyRot.front();
+  TurnAwayFrom(HeroObject(), heroStart);
+  TurnAwayFrom(ChaserObject(), chaserStart);
+  PressUndo();
+  EXPECT_LT(engine::Quat::Angle(HeroObject().rotation(), heroStart), kSameHeading);
+  EXPECT_LT(engine::Quat::Angle(ChaserObject().rotation(), chaserStart), kSameHeading);
+  ExpectHeroOnLastEntry();
+  ExpectChaserOnLastEntry();
 }
 
 TEST_F(TurnUndoTest, TwoTurnsBackWaitForTheRepositioningContactThenRecordNormally) {
@@ -53,16 +99,37 @@
   EXPECT_EQ(ChaserObject().position(), chaserAfterFirst);
   EXPECT_EQ(History().playerPos.size(), 2u);
   EXPECT_EQ(History().enemyPos.size(), 2u);
+  ExpectHeroOnLastEntry();
+  ExpectChaserOnLastEntry();
   EXPECT_TRUE(History().isPlayerReposition);  // until the box touches the wall it is put against
   Frames(1);
   EXPECT_FALSE(History().isPlayerReposition);
   EXPECT_EQ(History().playerPos.size(), 2u);  // that contact is not recorded
+  EXPECT_EQ(History().playerRot.size(), 2u);
   // Both texts are "null": the next swipe counts whichever way it goes, and its stop is recorded.
   Wait(1);
   Swipe("down");
   EXPECT_EQ(Constants::PLAYER_MOVES, 6);
   EXPECT_EQ(HeroCell(), (engine::GridIndex{0, 0}));
   EXPECT_EQ(History().playerPos.size(), 3u);
+  EXPECT_EQ(History().playerRot.size(), 3u);
+}
+
+TEST_F(TurnUndoTest, UndoingBothTurnsTakesTheHeroBackToHisStartEntry) {
+  Level(13);
+  const engine::Vec3 heroStart = HeroObject().position();
+  Swipe("up");
+  Wait(1);
+  Swipe("down");
+  PressUndo();
+  Frames(1);  // the contact that ends the first undo's repositioning
+  ASSERT_EQ(History().playerPos.size(), 2u);
+  PressUndo();
+  EXPECT_EQ(HeroObject().position(), heroStart);
+  EXPECT_EQ(History().playerPos.size(), 1u);
+  ExpectHeroOnLastEntry();
+  EXPECT_FALSE(History().isPlayerReposition);  // the start entry awaits no contact
+  EXPECT_EQ(Constants::PLAYER_MOVES, 7);       // two swipes spent, none refunded
 }
 
 TEST_F(TurnUndoTest, ASwipeIntoTheWallTheUndoPutTheHeroAgainstStopsAtOnce) {
@@ -97,6 +164,8 @@
   EXPECT_EQ(ChaserObject().position(), chaserStart);
   EXPECT_EQ(History().playerPos.size(), 3u);
   EXPECT_EQ(History().enemyPos.size(), 1u);
+  EXPECT_EQ(History().enemyRot.size(), 1u);
+  ExpectHeroOnLastEntry();
   EXPECT_EQ(Chaser().enemyType, EnemyBehavior::EnemyType::STATIC);
 }
 
@@ -129,6 +198,25 @@
   EXPECT_EQ(Board().currentPlayerIndex, (engine::GridIndex{0, 0}));
 }
 
+TEST_F(TurnUndoTest, TheRevivePutsBothOnTheirLastEntriesAndDropsNone) {
+  Level(13);
+  const engine::Vec3 heroStart = HeroObject().position();
+  const engine::Vec3 chaserStart = ChaserObject().position();
+  Swipe("up");
+  ASSERT_EQ(History().playerPos.size(), 2u);
+  ASSERT_EQ(History().enemyPos.size(), 2u);
+  // Both are taken off their last entries first, place and heading.
+  HeroObject().SetPosition(heroStart);
+  ChaserObject().SetPosition(chaserStart);
+  TurnAwayFrom(HeroObject(), History().playerRot.back());
+  TurnAwayFrom(ChaserObject(), History().enemyRot.back());
+  History().MoveCharactersToLastPosition();
+  ExpectHeroOnLastEntry();
+  ExpectChaserOnLastEntry();
+  EXPECT_EQ(History().playerPos.size(), 2u);
+  EXPECT_EQ(History().enemyPos.size(), 2u);
+}
+
 TEST_F(TurnUndoTest, TheUndoButtonIsGoneOnceAnAttemptHasEnded) {
   Level(23);
   Swipe("up");  // into the trap
